The click lifetime test runs handlers that free the grid, or empty it to one cell, while a click is under way. It does not do this for OnMouseDown, OnMouseUp, OnDblClick or OnContractNode. A view may rebuild itself from any of these, and a grid that goes on with stale rows or freed memory would go unnoticed. Please cover these four handlers in both modes.

The table pairs a gesture and a cell with a function that installs one handler, and the loop over `{false, true}` runs each entry once emptying the grid and once freeing it. Near its top are `OnClickCell`, `OnClick`, `OnDblClickCell` and `OnRightClickCell`, and its last entry is `OnExpandNode`. The grid also declares `OnMouseDown`, `OnMouseUp`, `OnDblClick` and `OnContractNode`. None of these has an entry, although user code can rebuild a view from them just as easily.

These handlers are not merely other names for the ones already covered. `OnMouseDown` and `OnMouseUp` come from the base grid's handling of the press and the release, so the derived grid probably still has work of its own to do when they return. `OnDblClick` names no cell and is a separate event from `OnDblClickCell`. Contracting a node takes rows out of view, whereas expanding brings them back, so a handler that then sets the row count to 1 meets the grid in a different state.

New table entries are the right fit, because the existing gestures already produce all the events needed. `kClick` sends a press and a release, and `kDoubleClick` includes the double click event. Separate tests would only repeat the setup and the checks around the table. I leave `OnSelectCell` and `OnMouseMove` out: the first asks for permission through a `bool&` in the middle of a move of the current cell, and the second needs a gesture that the table does not have. Both deserve their own consideration.

The node entry needs the most care. The present one sets `CellIndex` to 2 and calls `ContractNode(1)` before the click, so the click at cell (0, 1) expands the node and `OnExpandNode` runs. The new entry uses the same span of 2 but leaves out the `ContractNode(1)` call. A fresh graphic has `CellBoolean` false, which means not contracted, so the same click contracts the node and `OnContractNode` runs. With the present entries, a click on (2, 3) with the left button acts through `OnClickCell`, `OnClick`, `OnCheckBoxClick`, `OnButtonClick` or `OnAnchorClick`; with the new ones it also acts once from the press through `OnMouseDown` and once from the release through `OnMouseUp`, each in its own run.

For the press entry, the rest of the gesture matters too: in the emptying mode, the release still arrives at a point that was cell (2, 3) and now lies outside a grid of one cell. The four entries give eight more runs, and each should be held to what the loop already demands: the handler ran, and the grid either went away properly or stayed usable at one column and one row. The shared checks need no change for this, since nothing in the new entries depends on which handler did the freeing or emptying.

@@ -70,6 +70,20 @@
         {"click cell", kClick, 2, 3,
          [](TExtStringGrid& g, TAct act) { g.OnClickCell = [act](QObject*, int, int) { act(); }; }},
         {"click", kClick, 2, 3, [](TExtStringGrid& g, TAct act) { g.OnClick = [act](QObject*) { act(); }; }},
+        // The press itself: when the handler empties the grid, the release still follows, at a point
+        // that no longer lies on a cell.
+        {"mouse down", kClick, 2, 3,
+         [](TExtStringGrid& g, TAct act) {
+             g.OnMouseDown = [act](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { act(); };
+         }},
+        // The release that ends the click.
+        {"mouse up", kClick, 2, 3,
+         [](TExtStringGrid& g, TAct act) {
+             g.OnMouseUp = [act](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { act(); };
+         }},
+        // The double click event that names no cell.
+        {"double click", kDoubleClick, 2, 3,
+         [](TExtStringGrid& g, TAct act) { g.OnDblClick = [act](QObject*) { act(); }; }},
         {"double click cell", kDoubleClick, 2, 3,
          [](TExtStringGrid& g, TAct act) { g.OnDblClickCell = [act](QObject*, int, int) { act(); }; }},
         {"right click cell", kRightClick, 2, 3,
@@ -115,6 +129,15 @@
              node->CellIndex = 2;
              g.ContractNode(1);
              g.OnExpandNode = [act](QObject*, int, int) { act(); };
+         }},
+        {"node contracts", kClick, 0, 1,
+         [](TExtStringGrid& g, TAct act) {
+             TCellGraphic* node = g.CreateCellGraphic(0, 1);
+             node->CellType = ctNode;
+             // A fresh node stands expanded, so the click contracts it: its two rows go out of view
+             // and OnContractNode fires.
+             node->CellIndex = 2;
+             g.OnContractNode = [act](QObject*, int, int) { act(); };
          }},
     };
     for (const bool free : {false, true})
